Make the OnRemove handlers of TKesPersonalObjectCollection and TCollectOwnerRSObject safe when they change the list they are called for. Today, if a handler removes another entry or destroys the object it is told about, RemovePerson and RemoveObject go on with an outdated position and possibly a freed object, so the wrong entry can disappear. Clear walks the live slots while the handler runs. A handler should be able to add, remove or destroy listed objects during these calls, with the right entry leaving and no dropped object still observed. Handlers that leave the list alone must get the same calls in the same order.

RemovePerson and RemoveObject both work out a position, call OnRemove with the object found there, and then use that same position and pointer again. Nothing checks whether the handler changed the list in between. The two Clear functions have the same weakness in another form: they run a range-for over *Items() and call the handler inside it, and their comments forbid the handler to touch the slots. RemovePerson and RemoveObject carry no such warning, and a zone's handler that reacts to one departure by removing someone else is an ordinary thing to write.

Take an employee list with A, B and C in slots 0, 1 and 2, and a handler that removes A when it is told about B. RemovePerson(B) starts with position 1. The nested removal of A closes the gap, so B is now in slot 0 and C in slot 1. The present code then calls B->RemoveObserver and DeleteSlot(1), which drops C. B stays listed but unobserved, and C is gone while the list is still registered as its observer. After the change, slot 1 is seen to hold C rather than B, a search finds B in slot 0, and DeleteSlot(0) leaves just C, still observed.

The second example is a handler that deletes the object it receives. For a TCollectOwnerRSObject holding P and Q, destroying P takes its slot out of the list and moves Q into slot 0, according to the class's description of ObservedDestroyed. The present code then calls RemoveObserver on freed memory and empties slot 0, which now belongs to Q. With the new check P is no longer found, so RemoveObject returns at once and Q remains.

The check therefore has to compare pointers and must not dereference the object. Repeating the lookup by ID would read the ID of an object that may be dead, and it could also match a different object with the same ID. I put the comparison in a small helper that tries the remembered position first and walks the slots only when something else is there. A handler that leaves the list alone then costs one extra slot read, and the slot removed is the same one as today even if an object fills several slots.

For Clear, an index loop that rereads Count() is not enough. If the handler removes an employee at or before the current index, the later ones move down and one of them is skipped, so it is neither told nor released. Copying the slot pointers first gives a fixed sequence, and the same helper skips any object that has left the list since. If A's handler removes B, B is told by its own RemovePerson and is not told again by Clear, and C still gets its turn.

I also move the end of the observation in Clear to after the last handler call, using the existing StopObserving. If each object were released right after its own call, a later handler could destroy an earlier object without the list hearing of it, and the slot would keep a dangling pointer. Releasing whatever is still listed at the end also covers objects that the handler added. Those are let go with the rest, without an OnRemove call, because telling about them too could keep Clear running forever with a handler that always adds.

One consequence is noticeable from outside: during Clear, a handler that looks at an object already told about finds it still observed by the list. If a handler throws, the objects told before it also remain observed, which matches the fact that they are still listed. I check the handler before each call inside the loop, so a handler that unsets OnRemove still ends the notifications as it does now.

Tests should pin the A, B, C removal, including that C still has the list as its observer and B does not. They should also cover a handler that deletes its argument in RemoveObject, a Clear whose handler removes a later entry, and a Clear whose handler adds one, checking that the added object is no longer observed afterwards. A plain recording handler should see the objects in slot order, as before.

@@ -59,6 +59,27 @@
   // objects to unregister from could no longer be reached.
   for (TAbstractRSObj* item : *list.Items())
     if (item) item->RemoveObserver(&list);
+}
+
+// The slot that holds the object itself, `position` being tried first; -1 when it is not listed.
+int SlotHolding(const TCoreCollection& list, const TAbstractRSObj* object, int position) {
+  // Only pointers are compared, so the object may have been freed by a handler in the meantime.
+  if (list.GetItem(position) == object) return position;
+  const script::TCoreItemArray& items = *list.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Tells the handler of every object listed now. The handler may change the list: the walk uses a
+// copy of the slots and passes over objects that have left the list since.
+template <class T, class Handler>
+void TellRemovalOfAll(const TCoreCollection& list, const Handler& handler) {
+  const script::TCoreItemArray listed = *list.Items();
+  for (size_t i = 0; handler && i < listed.size(); ++i) {
+    if (!listed[i] || SlotHolding(list, listed[i], static_cast<int>(i)) < 0) continue;
+    handler(CheckedCast<T>(listed[i]));
+  }
 }
 
 // The first empty slot, the array growing by `step` slots when none is.
@@ -394,10 +415,13 @@
   // rather than the argument.
   TKesPersonal* listed = CheckedCast<TKesPersonal>(GetItem(position));
   if (OnRemove) OnRemove(listed);
+  // The handler may have moved the employee to another slot, removed it or destroyed it.
+  const int slot = SlotHolding(*this, listed, position);
+  if (slot < 0) return;
   listed->RemoveObserver(this);
   // The observation is dropped first, while the object is still at hand. This closes the gap, so
   // positions remembered from before a removal are no longer valid.
-  DeleteSlot(position);
+  DeleteSlot(slot);
 }
 
 namespace {
@@ -493,13 +517,10 @@
 }
 
 void TKesPersonalObjectCollection::Clear() {
-  for (TAbstractRSObj* item : *Items()) {
-    if (!item) continue;
-    // The handler runs while the employee is still listed. It must not add or remove slots,
-    // because the loop is walking the live array.
-    if (OnRemove) OnRemove(CheckedCast<TKesPersonal>(item));
-    item->RemoveObserver(this);
-  }
+  // The employees stay listed and observed until the last handler call, so one that a handler
+  // destroys still leaves its slot. Those a handler adds are let go with the rest.
+  TellRemovalOfAll<TKesPersonal>(*this, OnRemove);
+  StopObserving(*this);
   TKesPersonalClassObjCollect::Clear();
 }
 
@@ -644,18 +665,18 @@
   // The handler is called while the object is still in its slot and observed, and it gets the
   // listed object, which was matched by ID.
   if (OnRemove) OnRemove(listed);
+  // The handler may have moved the object to another slot, removed it or destroyed it.
+  const int slot = SlotHolding(*this, listed, position);
+  if (slot < 0) return;
   listed->RemoveObserver(this);
-  SetItem(position, nullptr);
+  SetItem(slot, nullptr);
   Recount();
 }
 
 void TCollectOwnerRSObject::Clear() {
-  for (TAbstractRSObj* item : *Items()) {
-    if (!item) continue;
-    // As the loop walks the live array, the handler must not change this list's slots.
-    if (OnRemove) OnRemove(CheckedCast<TCoreKesObj>(item));
-    item->RemoveObserver(this);
-  }
+  // The observation ends after the last handler call, as a handler may destroy listed objects.
+  TellRemovalOfAll<TCoreKesObj>(*this, OnRemove);
+  StopObserving(*this);
   TObjectCollection::Clear();
 }
 
